Several checks in the PublicConfig tests can pass without the behaviour they describe. ApplyTable expects announcements and an update to be cleared without confirming that they were ever set. Later rounds of NullMembersCountAsAbsent look for an interval that an earlier round already left behind. The failed refreshes do not show that the intended answer was served, do not look at the signal, and leave the cache unchecked after a server error. Damaged cache text is tried only on a new object. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness these tests share is that an expectation about a transition looks only at the end state. When the end state equals the state before the step, the expectation holds even if the step does nothing. I want each of these steps to start from a state that is known to differ, or to show that the step really took place. Nothing in the production code needs to change for that.

ApplyTable is the plainest case. Its first apply carries an interval of 300, a reconcile count of 10, one announcement and an update with version 2.0, and its comment says that later steps must keep or clear these values. The only thing asserted afterwards is that the changed signal came once. The wrapped answer that follows is expected to leave no announcements and no update, but a new PublicConfig has none either. If the first apply read the numbers and ignored the other two members, the clearing checks would still pass. I therefore assert the four values directly after the first apply. They are ASSERT checks, because the later steps mean little without them.

The loop over values below 1 has a similar hole. It discards the result of apply and then expects 600 and 10, which are the values from before the loop. An apply that gave up at once on stats_interval_seconds 0 would leave exactly the same numbers. Both texts are well-formed objects without a list or an update of the wrong kind, so the apply should complete. I check that it returns true and that the signal count rises by one. The class promises a notice after every completed apply, also one that changes nothing, and these two inputs exercise that promise.

For the count I take the value just before each apply instead of writing absolute numbers. Absolute numbers would tie the loop to how many steps come before it, and anyone who inserts a step would have to renumber. I also trace the text, because both rounds share the same assertions and a failure should say which input caused it.

NullMembersCountAsAbsent sends three answers, and all three carry an interval of 700. The preparing text holds only an announcement and an update. Take the second answer, the one wrapped in data. Under the present lines the interval is already 700 when that round starts, because the first round put it there and an absent number keeps its previous value. The expectation of 700 would then hold even if the refresh lost the number inside the wrapper.

With an interval of 600 in the preparing text, each round goes from 600 to 700, so the second and third rounds prove as much as the first. I choose 600 because ApplyTable already relies on that value being accepted. I also assert that the interval and one announcement are in place before the answer is served. The present code confirms only the update there, although the announcement is just as much a thing to be withdrawn.

The failed refreshes need the most work. The loop sets a fault, awaits the refresh and compares the cache with the text from the first answer. Suppose refresh stopped sending requests after its first success. The cache would be unchanged, the update would still be there, and both the loop and the 503 step would pass. With the journal cleared before each failed refresh, the same defect leaves no GET request for the route, and the test fails on that instead.

There is a second doubt in the same place. The faults are set one after another on the same route without clearing the earlier one, and a fault applies to every matching request by default. Whether a later fault replaces an earlier one or stands behind it depends on the fake server, and the test should not rest on that. If the earlier rule won, the wrong-kind list and the 503 would never be served and nobody would notice. Clearing the faults first leaves one rule in force, and comparing the journalled status with the fault's status shows that the 503 in particular went out.

These steps belong together, so I put them in a small helper on the fixture that takes the fault. Repeating the clearing, the request and the journal check three times in the test body would hide what differs between the failures. I do not check the exact number of requests in the helper. Whether the client retries a 503 is its own policy, and the last journalled answer is enough here.

What must survive a failure is also stated too loosely today. The loop looks only at the cache, and the 503 step looks only at whether an update exists. I want the same set of checks after all three failures: the cache text, the update with version 3.1, and a signal count that is still 1. The count matters because a notice without a completed apply would make listeners re-read values for no reason. A local lambda fits better than a fixture method, since the counter lives in the test body.

The interval needs care. The answer with stats_interval_seconds 5 and announcements 3 parses, and apply reads the numbers before it refuses the list. The interval after that refresh is therefore probably 5 and not 600, even though a failed refresh is described as leaving the fields alone. I do not want to settle that question in a test change, so I leave the interval out of the shared checks and say why in a comment. After the body that is not JSON I can expect 600, because there is no object to apply. For the 503 I compare the interval with its value just before that refresh, which is right whichever number is there.

The damaged cache step has the same flaw as the others. It loads the text "{not json" into a new object and expects the default interval, which that object holds anyway. An implementation that reset everything to defaults on unreadable text would pass. The object called next has just loaded 600 and version 3.1, so I let it read the damaged text as well. Under the new lines a reset would turn its 600 into the default and be caught. The check on a new object stays, since a start with a broken cache is the realistic situation.

I considered splitting the long refresh test into one test per failure. That would give clearer names, but each test would have to repeat the first successful refresh to have something to keep, and the cache part depends on the same state. Keeping one sequence with a traced name per failure is smaller and reads in the order in which a running application would meet these events. Every existing expectation remains, either as it stands or inside the shared checks, where the bare check for an update becomes a check of its version.

@@ -24,6 +24,19 @@
     config = std::make_unique<PublicConfig>(prefs, client.get());
   }
   std::optional<QString> cache() { return prefs.getString(QStringLiteral("vorlenta_public_config")); }
+
+  // Refreshes while `fault` is the only fault in force, and checks that its answer was really sent:
+  // a refresh that asks nothing would leave fields and cache alone as well.
+  void refreshAgainst(const fakeapi::Fault& fault) {
+    const QString path = QStringLiteral("/api/v1/config/public");
+    server.clearFaults();
+    server.clearJournal();
+    server.setFault(QStringLiteral("GET"), path, fault);
+    await(config->refresh());
+    const auto sent = server.requests(QStringLiteral("GET"), path);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last().status, fault.status.value());
+  }
 
   std::unique_ptr<PublicConfig> config;
 };
@@ -74,6 +87,13 @@
   config->apply(*vorlenta::json::parse(
       R"({"stats_interval_seconds":300,"reconcile_every_n":10,"announcements":[{"content":"a"}],"update":{"version":"2.0"}})"));
   ASSERT_EQ(changed.count(), 1);
+  // A new object has no announcements and no update either, so the clearing below proves something
+  // only when both are in place here.
+  ASSERT_EQ(config->statsIntervalSeconds(), 300);
+  ASSERT_EQ(config->reconcileEveryN(), 10);
+  ASSERT_EQ(config->announcements().size(), 1u);
+  ASSERT_TRUE(config->update());
+  EXPECT_EQ(config->update()->version, QStringLiteral("2.0"));
 
   // Wrapped in "data"; absent members clear the list and the update.
   EXPECT_TRUE(config->apply(*vorlenta::json::parse(R"({"data":{"stats_interval_seconds":"600"}})")));
@@ -88,7 +108,12 @@
 
   // Values below 1 keep the previous ones.
   for (const char* text : {R"({"stats_interval_seconds":0})", R"({"stats_interval_seconds":-5,"reconcile_every_n":"x"})"}) {
-    config->apply(*vorlenta::json::parse(text));
+    SCOPED_TRACE(text);
+    const int told = changed.count();
+    // The apply completes and is announced even though neither number changes. One that gave up
+    // early would leave the same numbers.
+    EXPECT_TRUE(config->apply(*vorlenta::json::parse(text)));
+    EXPECT_EQ(changed.count(), told + 1);
     // The 600 is still the one from the wrapped answer: 0, -5 and the text "x" are all passed over
     // without falling back to a default.
     EXPECT_EQ(config->statsIntervalSeconds(), 600);
@@ -130,7 +155,8 @@
 // A withdrawn update or announcement list may come as null: the apply goes through
 // (the update is gone, listeners are told) and the answer is cached.
 TEST_F(PublicConfigTest, NullMembersCountAsAbsent) {
-  const char* before = R"({"announcements":[{"content":"a"}],"update":{"version":"3.1"}})";
+  // The interval is part of it so that no round finds the 700 which the round before has left.
+  const char* before = R"({"stats_interval_seconds":600,"announcements":[{"content":"a"}],"update":{"version":"3.1"}})";
   // The three answers mix null with absent members, with and without the "data" wrapper, and must
   // all end in the same state.
   const char* answers[] = {
@@ -143,6 +169,8 @@
     // Each round first puts an announcement and an update in place, otherwise there would be
     // nothing for the answer to withdraw.
     ASSERT_TRUE(config->apply(*vorlenta::json::parse(before)));
+    ASSERT_EQ(config->statsIntervalSeconds(), 600);
+    ASSERT_EQ(config->announcements().size(), 1u);
     ASSERT_TRUE(config->update());
     server.setPublicConfig(QStringLiteral("linux"), *vorlenta::json::parse(answer));
     Counter changed;
@@ -182,26 +210,41 @@
   ASSERT_EQ(requests.size(), 1);
   EXPECT_FALSE(requests[0].hasHeader("Authorization"));
 
-  // Failures keep fields and cache: server error, not JSON, a list of the wrong kind.
-  for (const QByteArray& body : {QByteArray("<html>"), QByteArray(R"({"stats_interval_seconds":5,"announcements":3})")}) {
-    fakeapi::Fault f;
-    // The status stays 200 so that the body alone causes the failure: the first is not JSON, the
-    // second parses but has a number where the announcements belong.
-    f.status = 200;
-    f.body = body;
-    server.setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/config/public"), f);
-    await(config->refresh());
-    // The cache is written only after an apply that went through, so the refused answer with its 5
-    // never reaches it.
+  // Failures keep the update and the cache, and no listener is told. The interval is checked apart
+  // from these, because an answer with a list of the wrong kind is refused after its numbers.
+  const auto expectKept = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    // The cache is written only after an apply that went through, so no refused answer reaches it.
+    ASSERT_TRUE(cache());
     EXPECT_EQ(*cache(), QStringLiteral(R"({"stats_interval_seconds":"600","update":{"version":"3.1"}})"));
-  }
+    ASSERT_TRUE(config->update());
+    EXPECT_EQ(config->update()->version, QStringLiteral("3.1"));
+    // Still the one signal of the first answer.
+    EXPECT_EQ(changed.count(), 1);
+  };
+
+  // The status of the first two is 200 so that the body alone causes the failure.
+  fakeapi::Fault notJson;
+  notJson.status = 200;
+  notJson.body = QByteArray("<html>");
+  refreshAgainst(notJson);
+  expectKept("not JSON");
+  EXPECT_EQ(config->statsIntervalSeconds(), 600);
+
+  // This one parses but has a number where the announcements belong.
+  fakeapi::Fault wrongKind;
+  wrongKind.status = 200;
+  wrongKind.body = QByteArray(R"({"stats_interval_seconds":5,"announcements":3})");
+  refreshAgainst(wrongKind);
+  expectKept("a list of the wrong kind");
+
+  // A refresh that meets a server error ends without throwing and has nothing to apply.
+  const qint64 interval = config->statsIntervalSeconds();
   fakeapi::Fault down;
   down.status = 503;
-  server.setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/config/public"), down);
-  // A refresh that meets a server error ends without throwing, and the update from the first
-  // answer stays.
-  await(config->refresh());
-  EXPECT_TRUE(config->update());
+  refreshAgainst(down);
+  expectKept("server error");
+  EXPECT_EQ(config->statsIntervalSeconds(), interval);
 
   // The next start: the cache brings the values back before the network answers.
   PublicConfig next(prefs, client.get());
@@ -213,6 +256,13 @@
   EXPECT_EQ(next.update()->version, QStringLiteral("3.1"));
 
   (void)prefs.setString(QStringLiteral("vorlenta_public_config"), QStringLiteral("{not json"));
+  // An object that already has values keeps them. A new one alone could not tell this from a reset
+  // to the defaults.
+  next.loadCache();
+  EXPECT_EQ(next.statsIntervalSeconds(), 600);
+  ASSERT_TRUE(next.update());
+  EXPECT_EQ(next.update()->version, QStringLiteral("3.1"));
+
   PublicConfig damaged(prefs, client.get());
   damaged.loadCache();
   // Unreadable cache text is passed over without an exception, which leaves the default interval
